The preferences file is rewritten from scratch on every change, so any entry in it that the companion does not recognise disappears the first time a setting changes. A user who keeps a note of their own there, or a different version of the program that stores an extra setting, loses that data without a word. Changing a setting should leave such entries in the file with their values, as they stand on disk at that moment, also when one of our own entries has a value of the wrong type. Extremely deeply nested entries may still be left out. Loading stays as it is.

Every save starts from an empty JSON object and fills in the values held in memory. The comment above `save()` says so itself: unknown keys in the old file are not carried over. Since the result replaces the old file, anything in that file that is not one of our keys is gone after the first change of any setting, and nothing tells the user about it.

Take a file that holds `"note": "work laptop"` and `"tx.mac.cacheMaxDays": 14`, and let the user set the cache size to 3 GB. At present the new file holds our seven keys, with 14 for the days and 3.0 for the size, and `note` is missing. With the new code the file holds the same seven values and also `"note": "work laptop"`.

`load()` does not object to such an entry. It looks only at the keys in its `expected` table and ignores the rest, so the file is not marked unreadable and no copy is kept aside. That is why the loss is silent. It is also the likely situation when two versions of the program share a configuration folder: the older one opens the file without complaint and then drops the setting that only the newer one knows.

The first question is where the foreign entries should come from at save time. One way is to remember them while loading. That needs a new data member, and it is also the weaker behaviour: an entry that someone adds while the companion runs would still be lost, and one that someone deletes would come back with the next change. Reading the file again at the start of `save()` avoids both, because the file on disk decides what is in it.

Reading in two places calls for one reader. The code in `load()` that opens the file, reads it, parses it and checks for an object moves into a free function, `readSettingsFile`. It returns the JSON object, or a text that says what is wrong. A missing file gives neither, so `load()` can still treat it as a normal start with the defaults. The four reason texts stay word for word the same, and `load()` still passes them to `markUnreadable`, so the message on standard error does not change.

The function must not call `markUnreadable` itself. `save()` only wants to know which entries it can take over, and setting the flag there would change what happens to a file that becomes damaged while the program runs. Today such a file is simply replaced, because the flag reflects what loading found. I keep it that way: if the second read yields no object, there is nothing to carry over and the save proceeds as it does now.

The second question is which entries are ours. The `expected` table already lists all seven keys together with the type check for each, so I move it to namespace scope as `ownEntries` and use it for both purposes. A separate list of names could drift away from the type checks. The loop in `load()` keeps its form and only runs over the moved table, so the first wrong type still marks the file and ends the loop.

`foreignEntries` then copies what is not in that table into a fresh object, and `save()` assigns our values on top. It would also work to start from the whole object on disk and let the assignments overwrite our keys. I prefer the filter because our values then come from memory alone, and a key of ours that somebody forgets to assign in `save()` shows up as missing instead of surviving with a stale value.

A file with a wrongly typed entry of ours needs attention to order. Take `"tx.mac.cacheMaxDays": "14"` next to `"theme": {"accent": "blue"}`. Loading marks this file, and the next save moves it aside before it writes. At present the new file has the default number of days and no `theme`. With the new code the read happens at the top of `save()`, before the move, so `theme` is also in the new file, while the days are still the default and the original is still kept aside. If the read came after the move, it would find no file and lose the entry.

If the move fails, `save()` returns with the flag still set and the old file in place, exactly as before. The next attempt reads that file again and finds the same entries, so a failed save costs nothing. A file that is not JSON, or is JSON but not an object, offers no entries to take over. It is moved aside whole, and the new file holds only our keys.

Carrying arbitrary values brings one risk that the present code does not have. As far as I know, nlohmann's parser does not recurse, but `dump` does, and with an indent of 2 each level also adds leading spaces to every line inside it. A damaged file with an enormous chain of opening brackets could therefore load without trouble and then exhaust the stack on the next change of a setting. `nestsWithin` limits this to 100 levels and stops its own recursion there. A value with 100 nested arrays is carried over, and one with 101 is left out, which is what happens to every foreign entry today. No hand-written note or plausible setting comes near that.

What is carried over is the value, not its spelling. `nlohmann::json` keeps the keys of an object sorted, so `note` lands before the `tx.mac.` keys wherever it stood, and a number written as `1e2` comes back as `100.0`. An integer too large for 64 bits is parsed as a double and can lose digits. Our own keys keep their names and their types, so a program that reads the file today can go on doing so. Keeping the exact text would need a different kind of writer, which is out of proportion here.

The extra cost is one read of a small file per change. The setters are called from the user interface when a person changes something, and each save already writes and replaces a file, so this does not matter. There is a short interval between the read and the replacement in which another program's change could be overwritten. At present that change is lost whenever it is made before a save, so the exposure becomes much smaller without any locking.

A test should write a file with a foreign string and a foreign nested object, change one setting, and parse the result: both foreign values must be equal to the originals and the changed setting must be there. Another should add an entry after construction and delete a different one, to pin down that the disk decides. A third should use the wrongly typed `cacheMaxDays` and check both the kept file and the carried `theme`. The boundary of 100 and 101 levels deserves a case as well, and a first save without any file should still yield exactly our seven keys.

@@ -1,9 +1,11 @@
 /*
  * Holds a group of settings in memory and mirrors them to one JSON file in the user's
  * configuration folder. Construction loads that file over the defaults; after that each setter
- * goes through one helper that changes the field, rewrites the whole file and then signals. When
- * loading meets a file it cannot fully use, it sets a flag, and the next save moves that file
- * aside before putting a new one in its place. Numbers are brought into range while loading but
+ * goes through one helper that changes the field, rewrites the whole file and then signals. A
+ * rewrite takes over the entries on disk that are not this program's own, so a user's additions or
+ * the settings of another version survive it. When loading meets a file it cannot fully use, it
+ * sets a flag, and the next save moves that file aside before putting a new one in its place.
+ * Numbers are brought into range while loading but
  * stored by the setters as given, so the derived cache limits guard their own input.
  */
 #include "Companion/MacPreferences.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -46,6 +49,45 @@
         return result->pw_dir;
     }
     return {};
+}
+
+// What was found at the path of the settings file. `object` is the parsed content when that is a
+// JSON object and null otherwise. `problem` says why an existing file cannot be used; both stay
+// empty when there is no file.
+struct SettingsFile {
+    nlohmann::json object;
+    std::string problem;
+};
+
+// Only looks at the file. What a problem means is up to the caller: loading marks the file as
+// unreadable, saving merely finds no entries to take over.
+SettingsFile readSettingsFile(const std::filesystem::path& file) {
+    SettingsFile found;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        // A missing file is not a problem. symlink_status does not follow links, so a link with a
+        // missing target counts as a file that cannot be opened.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) found.problem = "it cannot be opened";
+        return found;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) {
+        found.problem = "it cannot be read";
+        return found;
+    }
+    // With exceptions switched off, a syntax error, including an empty file, comes back as a
+    // discarded value.
+    auto content = nlohmann::json::parse(buffer.str(), nullptr, false);
+    if (content.is_discarded()) {
+        found.problem = "it is not JSON";
+    } else if (!content.is_object()) {
+        found.problem = "it is not a JSON object";
+    } else {
+        found.object = std::move(content);
+    }
+    return found;
 }
 
 bool isSplitCharacter(char c) { return c == ',' || c == '\n' || c == ' '; }
@@ -136,6 +178,54 @@
     return it->get<bool>();
 }
 
+// The entries this program writes, each with the check for its type. Everything else in the file
+// belongs to somebody else.
+struct OwnEntry {
+    const char* key;
+    bool (nlohmann::json::*hasType)() const noexcept;
+};
+
+constexpr OwnEntry ownEntries[] = {
+    {MacPreferences::autoTakeoverEnabledKey, &nlohmann::json::is_boolean},
+    {MacPreferences::autoRestoreDelaySecondsKey, &nlohmann::json::is_number},
+    {MacPreferences::restoreInputSourceOnPhysicalKeyKey, &nlohmann::json::is_boolean},
+    {MacPreferences::restoreClipboardAfterPasteKey, &nlohmann::json::is_boolean},
+    {MacPreferences::cacheMaxDaysKey, &nlohmann::json::is_number},
+    {MacPreferences::cacheMaxGBKey, &nlohmann::json::is_number},
+    {MacPreferences::customTerminalBundleIDsRawKey, &nlohmann::json::is_string},
+};
+
+bool isOwnKey(const std::string& key) {
+    return std::any_of(std::begin(ownEntries), std::end(ownEntries),
+                       [&](const OwnEntry& entry) { return key == entry.key; });
+}
+
+// Writing JSON recurses once per level and indents each level further, so a damaged file with an
+// endless chain of brackets must not get that far.
+constexpr int maxForeignNesting = 100;
+
+// True when `value` has at most `levels` arrays or objects inside one another: 0 for a plain
+// value, 2 for [[1]]. The recursion ends at the limit, however deep the value goes.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const nlohmann::json& child) { return nestsWithin(child, levels - 1); });
+}
+
+// The entries of `content` that are not ours, as a new object. It is empty when `content` is not an
+// object, which is the case for a missing or unusable file. Entries nested too deeply to be written
+// back safely are left out.
+nlohmann::json foreignEntries(nlohmann::json content) {
+    nlohmann::json foreign = nlohmann::json::object();
+    if (!content.is_object()) return foreign;
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        if (isOwnKey(it.key()) || !nestsWithin(it.value(), maxForeignNesting)) continue;
+        foreign[it.key()] = std::move(it.value());
+    }
+    return foreign;
+}
+
 }  // namespace
 
 // Loading assigns the fields directly, so no change signal is emitted for values that come from
@@ -200,44 +290,18 @@
 }
 
 void MacPreferences::load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // A missing file is a normal start with defaults. symlink_status does not follow links, so
-        // a link with a missing target counts as a file that cannot be opened.
-        if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) markUnreadable("it cannot be opened");
+    const SettingsFile found = readSettingsFile(file_);
+    if (!found.problem.empty()) {
+        markUnreadable(found.problem);
         return;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        markUnreadable("it cannot be read");
-        return;
-    }
-    // With exceptions switched off, a syntax error, including an empty file, comes back as a
-    // discarded value.
-    const auto object = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (object.is_discarded()) {
-        markUnreadable("it is not JSON");
-        return;
-    }
-    if (!object.is_object()) {
-        markUnreadable("it is not a JSON object");
-        return;
-    }
+    // No problem and no object means no file: a normal start with defaults.
+    if (!found.object.is_object()) return;
+    const nlohmann::json& object = found.object;
     // A key of ours with a value of the wrong type: the file is not what this program wrote.
-    const std::pair<const char*, bool (nlohmann::json::*)() const noexcept> expected[] = {
-        {autoTakeoverEnabledKey, &nlohmann::json::is_boolean},
-        {autoRestoreDelaySecondsKey, &nlohmann::json::is_number},
-        {restoreInputSourceOnPhysicalKeyKey, &nlohmann::json::is_boolean},
-        {restoreClipboardAfterPasteKey, &nlohmann::json::is_boolean},
-        {cacheMaxDaysKey, &nlohmann::json::is_number},
-        {cacheMaxGBKey, &nlohmann::json::is_number},
-        {customTerminalBundleIDsRawKey, &nlohmann::json::is_string},
-    };
     // Absent keys are fine. One wrong type marks the file, yet loading goes on below, so the
     // well-typed keys still take effect.
-    for (const auto& [key, hasType] : expected) {
+    for (const auto& [key, hasType] : ownEntries) {
         auto it = object.find(key);
         if (it != object.end() && !((*it).*hasType)()) {
             markUnreadable(std::string("\"") + key + "\" has a value of the wrong type");
@@ -264,10 +328,13 @@
 }
 
 // Writes a temporary file and renames it over the old one, so a reader finds either the old
-// content or the new, not a half-written mix. The object is built afresh, so unknown keys in the
-// old file are not carried over.
+// content or the new, not a half-written mix. Our own entries come from memory; the others are
+// carried over from the file as it is on disk now, with their values but not their formatting.
 void MacPreferences::save() {
-    nlohmann::json object = nlohmann::json::object();
+    // Read again instead of remembered from the start, so that an entry added or deleted while the
+    // program runs stays added or deleted. This has to come before an unreadable file is moved
+    // aside: one with a wrong type in an entry of ours can still hold entries of others.
+    nlohmann::json object = foreignEntries(readSettingsFile(file_).object);
     object[autoTakeoverEnabledKey] = autoTakeoverEnabled_;
     object[autoRestoreDelaySecondsKey] = autoRestoreDelaySeconds_;  // a non-finite value is written as null
     object[restoreInputSourceOnPhysicalKeyKey] = restoreInputSourceOnPhysicalKey_;
@@ -285,7 +352,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return;
     ::chmod(folder.c_str(), 0700);
-    // Never write over a file that could not be read: the user's settings may be in it.
+    // Never write over a file that could not be read: the user's settings may be in it. The entries
+    // of others that it did give are in `text` already; the file is kept whole all the same.
     if (unreadable_) {
         // On failure the flag stays set, and the next save tries the move again.
         if (!keepUnreadableFileAside()) return;
